The string lists promise lookups that ignore letter case, and the program keeps its texts in UTF-8, yet only A to Z are treated that way. A line "HÖHE=1" is not found under "höhe", so setting that name adds a second entry, and sorted lists separate "Ä" from "ä". Lookup by line and by name, setting a value and sorted order should also ignore case for the paired letters of Latin-1 and Latin Extended-A, for ẞ, modern Greek and basic Cyrillic, whatever the C locale. Turkish İ stays distinct. Bytes that are not valid UTF-8 still match only themselves, but may sort last.

The whole case-insensitive behaviour of the lists rests on `CompareNoCase`. It walks both strings byte by byte, passes each byte through `std::tolower` and compares the results. That is right for A to Z. In UTF-8, however, every other letter takes at least two bytes, and a single byte of such a letter has no case of its own.

Take a list that holds "HÖHE" and a call `IndexOf("höhe")`. "Ö" is stored as C3 96 and "ö" as C3 B6. In the default C locale `std::tolower` leaves all four bytes alone, so the comparison passes "h", passes C3, and then finds 96 against B6. The result is -1, although the two lines differ only in case. With whole code points, U+00D6 folds to U+00F6, the rest matches as before, and `IndexOf` returns 0.

The same miss does more harm in `SetValue`. It asks `IndexOfName` for the line and calls `Add` when there is none. With "HÖHE=1" in the list, `SetValue("höhe", "2")` leaves "HÖHE=1" in place and adds "höhe=2", so one setting has two lines, and which one a reader gets depends on its spelling. Once the name matches, the existing line becomes "höhe=2". It takes the caller's spelling of the name, which is how the assignment already works for ASCII names, and I want a comment to say so.

Order suffers as well, because `TStringList::Add` and `Sort` use the same comparison. Sorting "Öl", "ähnlich" and "Ärger" today gives "Ärger", "Öl", "ähnlich", because the second bytes are 84, 96 and A4. With folding, the order is "ähnlich", "Ärger", "Öl". These letters still come after "z", since I compare code points and do not attempt dictionary order. That would be a different feature, with rules that depend on the language.

The obvious shortcut is `std::towlower`. I decide against it because its result depends on the C locale, and `wchar_t` is only 16 bits wide on Windows. The present `std::tolower` already has the locale problem: under a single-byte locale it could even change one byte in the middle of a UTF-8 sequence. A list lookup should not change its answer because some other part of the program calls `setlocale`.

Another option is to convert both strings to Windows-1252 with `win::Utf8ToCp1252` and compare there. That function turns every character without a code into "?", so two different Greek names could compare equal. A false match in `SetValue` would overwrite the wrong line, which is worse than the miss I want to cure.

So I fold with a small table of ranges, `kCaseRanges`. Each row gives the first and last capital, the distance between capitals and the offset to the small letter. Latin-1 needs two rows, because × at U+00D7 sits among the capitals and is not a letter. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2, and the capitals change from even to odd code points and back inside the block. Ÿ at U+0178 is the odd one out: its small letter ÿ lies in Latin-1, so its offset is negative. Capital ẞ at U+1E9E likewise folds down to ß. It does not match "ss", since every fold here is one code point to one code point.

Greek covers the plain and the accented capitals, plus one row that is not a capital at all. The final sigma ς folds to σ, because a capital Σ at the end of a word may stand for either form. Cyrillic needs two rows with different offsets. I leave out the Turkish İ, because its small form is an i with an extra combining dot, and matching it to a plain "i" would make different words equal in every other language. The long s and the dotless ı stay as they are too.

`FoldCase` looks for the first range that ends at or after the code point and lets that range decide. For most text the search ends in the first few rows: a capital ASCII letter stops at row one and a small one at row two. This is only correct while the rows ascend without overlap, so a `static_assert` checks that at compile time. Someone who later inserts a row in the wrong place gets a build error instead of a letter that quietly stops matching.

Malformed input needs care, because nothing in `Add` forces a line to be valid UTF-8. `NextCodePoint` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes one byte and returns that byte's value above the Unicode range. A lone E4 therefore still equals only another lone E4, never the letter "ä", and two different malformed strings do not collapse into one. What changes is their place in a sorted list, which is now behind any valid character.

That mapping also matters for the algorithms. `std::upper_bound` and `std::stable_sort` need a strict weak ordering. Each string becomes a sequence of folded values, and the sequences are compared element by element, with a proper prefix first, so the ordering holds for any bytes at all. "ab" still sorts before "ABC", and lines that compare equal keep the order the stable sort gives them today.

Equal strings may now differ in byte length: ẞ takes three bytes and ß takes two. `CompareNoCase` therefore keeps a separate position for each string and decides a tie by which string has text left, not by the two sizes. For the same reason a length check ahead of the comparison in `IndexOf` would be wrong, and its comment should warn about that. Composed and decomposed spellings remain different, so "ä" as one code point does not match "a" followed by a combining diaeresis.

Since the function now takes `std::string_view`, `IndexOfName` can compare the part before "=" without building a temporary string for every line it visits. `Add` and `Sort` each carry the same lambda around `CompareNoCase`. I give them one shared predicate, `LessNoCase`, so that insertion and sorting cannot drift apart. `<cctype>` goes with the last use of `std::tolower`, and `<string_view>` takes its place among the includes.

The visible risk is a list that holds both "Ä=1" and "ä=2" on purpose: a lookup of either name now finds the first line. That is what ignoring case means, and the same already happens with "A=1" and "a=2". Tests should pin the "HÖHE" lookup, `SetValue` leaving one line, the three-word sort above, ÿ with Ÿ, ß with ẞ, ς with Σ, and × against ÷ as a pair that must not match. They should also pin that a lone E4 does not equal "ä", and that ASCII results stay as they are.

@@ -2,7 +2,8 @@
  * Provides streams and string lists. TStream's buffer helpers turn a short read or write into
  * EStreamError. TMemoryStream keeps its bytes in a string, with a position that never goes below
  * zero. TStrings holds lines with case-insensitive lookup and name=value access, and TStringList
- * keeps its lines in order when Sorted is set.
+ * keeps its lines in order when Sorted is set. Lines are UTF-8, and ignoring case covers the Latin,
+ * Greek and Cyrillic letters of kCaseRanges, independent of the C locale.
  */
 #include "platform/rtl/Classes.h"
 
@@ -10,24 +11,136 @@
 #include "platform/win/FileIo.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace rtl {
 namespace {
 
-// Lowercases byte by byte with std::tolower; when one string is a prefix of the other, the shorter
-// sorts first ("ab" before "ABC").
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+// Code points that FoldCase replaces: first, first + step, ... up to last. The letter they are
+// compared as lies `delta` higher (lower when negative).
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
+};
+
+// In ascending order and without overlap. The Turkish dotted I (U+0130) is left out on purpose: its
+// small form is an i with a combining dot, not a single letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 up to the multiplication sign U+00D7, which is no letter
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // here the capitals have the odd values
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek capitals; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma is compared as the normal small sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+};
+
+constexpr bool CaseRangesAscend()
+{
+    char32_t end = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= end || r.last < r.first)
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs kCaseRanges in ascending order");
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c > r.last)
+            continue;
+        // The first range that ends at or after c decides; later ones start beyond it.
+        if (c < r.first || (c - r.first) % r.step != 0)
+            return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+    return c;
+}
+
+// A byte that belongs to no valid UTF-8 sequence is returned as this value plus the byte. It lies
+// beyond Unicode, so such a byte equals only itself and sorts after every character.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Returns the code point that starts at pos and moves pos behind it. pos must be inside s.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t extra = 0;  // continuation bytes that follow the lead byte
+    char32_t c = 0;
+    char32_t least = 0;     // smallest code point that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        c = lead & 0x07u;
+        least = 0x10000;
+    }
+
+    const char32_t invalid = kInvalidByte + lead;
+    if (extra == 0 || s.size() - pos < extra)
+        return invalid;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return invalid;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return invalid;
+    pos += extra;
+    return c;
+}
+
+// Compares code point by code point after FoldCase; when one string is a prefix of the other, the
+// shorter sorts first ("ab" before "ABC").
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    // Each string has its own position: a capital and its small letter can differ in byte length.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = FoldCase(NextCodePoint(a, i));
+        const char32_t y = FoldCase(NextCodePoint(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of a sorted list, for inserting and for sorting.
+bool LessNoCase(const std::string& a, const std::string& b)
+{
+    return CompareNoCase(a, b) < 0;
 }
 
 }  // namespace
@@ -176,7 +289,8 @@
 
 int TStrings::IndexOf(const std::string& s) const
 {
-    // Compares the whole line, ignoring case.
+    // Compares the whole line, ignoring case. Lines of different byte length can still be equal,
+    // so the sizes say nothing here.
     for (int i = 0; i < Count(); ++i)
         if (CompareNoCase(items_[static_cast<std::size_t>(i)], s) == 0)
             return i;
@@ -205,7 +319,7 @@
         const std::string& s = items_[static_cast<std::size_t>(i)];
         const std::size_t eq = s.find('=');
         // Lines without '=' never match a name.
-        if (eq != std::string::npos && CompareNoCase(s.substr(0, eq), name) == 0)
+        if (eq != std::string::npos && CompareNoCase(std::string_view(s).substr(0, eq), name) == 0)
             return i;
     }
     return -1;
@@ -220,6 +334,8 @@
 void TStrings::SetValue(const std::string& name, const std::string& value)
 {
     const int i = IndexOfName(name);
+    // An existing line takes over the caller's spelling of the name: setting "höhe" to 2 turns
+    // "HÖHE=1" into "höhe=2".
     if (i >= 0)
         items_[static_cast<std::size_t>(i)] = name + "=" + value;
     else
@@ -290,16 +406,14 @@
         return TStrings::Add(s);
     // upper_bound places a new line after any existing lines that compare equal, so duplicates are
     // kept; the return value is the index where the line was inserted.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    auto it = std::upper_bound(items_.begin(), items_.end(), s, LessNoCase);
     return static_cast<int>(items_.insert(it, s) - items_.begin());
 }
 
 void TStringList::Sort()
 {
     // A stable sort keeps lines that differ only in case in their earlier order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), LessNoCase);
 }
 
 }  // namespace rtl
